The code that writes out the LOG08 log is hard to follow and to change safely. One function reopens the file, empties it, writes it and records failures, testing the log's state again before each step. The wording of a failed open is chosen far from where its error is kept, the report's format is spelled out twice, and an ordinary close leaves old error details behind that a quiet close clears. Please restructure this so each failure is recorded with its reason where it happens. Messages, file contents and the order of file operations must stay as they are.

The centre of the problem is `write_out`. It drops lines when nothing is open, retries a failed open, empties the file before the first write, writes the buffer, and turns each failure into a refusal. The steps are linked only through `state_`: one step may change it, and the next step tests it again to find out whether it should still run. `State::writable` is tested twice and `State::not_opened` twice, before the return value tests `State::writable` once more.

That shape is correct today, but its correctness has to be worked out by tracing. To see that a failed emptying is never followed by a write, I have to notice that `refuse` changes `state_` and that the write's condition therefore fails. Anyone who adds a step has to remember the same guard. If they forget it, the older log could be partly overwritten, which is exactly what the comment above the function promises will not happen.

The failure details have a similar weakness. `refuse` stores the wording and the error number together, but the branch for a file that cannot be opened at all stores only `error_`. The matching words, "cannot be opened", are supplied later in `write_out`, which passes `error_` back into `refuse`. So the pair that `flush` reports is assembled in two functions, and between the two moments `doing_` does not describe the error held beside it.

The end of a run shows the third awkwardness. `close` and `close_quietly` both reset `state_` and `written_`, but only `close_quietly` also resets `error_` and `doing_`. I find no wrong message that follows from this, because the details are read only after a refusal has set them. Still, two lists of fields that should agree and do not will mislead the next reader. In addition, `close` spells out the same report format as `flush`, with its own words fixed inside the string.

My plan is a small value type, `Fault`, that holds the words and the error number and converts to true when something went wrong. A file-local function `send_out` does the emptying and the writing and returns a `Fault` at the first step that fails. Because it returns at once, a failed emptying cannot reach the write, and no state test is needed to ensure that. Another file-local function, `raise_log_failure`, holds the only copy of the report format.

I considered making these private member functions of `Log`, which would be the more obvious home. That means changing the class declaration, and nothing here needs it: `send_out` uses only the public operations of `ByteTarget` and `BufferedWriter`, and the report needs only the path and a `Fault`. Another option was to keep the chain of conditions and merely add early returns to `write_out`. I reject it because each return would then have to discard the buffer itself, and one forgotten call would leave lines that a refused log is meant to drop.

With the work moved out, `write_out` becomes a retry of the open, if one is due, followed by a `switch` over the state. A closed log and a refused log do nothing there. A log that still cannot be opened becomes refused, using the words and the error that `try_open` has stored together. A writable log calls `send_out` and passes any fault to `refuse`. After the `switch` there is one `discard` and one return value: anything except `State::refused` counts as success.

That return condition differs in form from the present one, so I check it case by case. An empty buffer returns true before the state is looked at, as it does now, even for a refused log. A closed log returns true and loses its lines, as it does now. By the end of the `switch`, `State::not_opened` has always been replaced, so only closed, writable and refused remain, and only the last returns false. The empty-buffer return no longer calls `discard`, which does nothing when no bytes are held.

The handling of `errno` needs care, since any call in between might overwrite it. In `send_out` it is read in the return statement directly after the call that failed. In `close` it is copied into the `Fault` as soon as `target_.close()` returns false, and only then does `close_quietly` run. `send_out` sets `written_`, through its reference parameter, after the emptying succeeds and before the write. A failed write therefore still counts as the first one, just as it does at present.

Take a log at the path `LOG08` that is open for writing, with 200 bytes buffered, no earlier write and a full disk. At present `cut_before_writing(200)` succeeds, `written_` becomes true, `write_to` fails with `ENOSPC`, and `flush` raises "LOG08: the log cannot be written: " followed by the system's text. With the new code, `send_out` returns the fault {"cannot be written", `ENOSPC`}, `refuse` stores it, and `flush` raises the same message. If the emptying fails instead, both versions report "cannot be emptied for this run's lines" and never attempt the write.

As a second example, suppose the first open fails with `ENOENT` because the directory does not exist yet, and the retry at the first write succeeds. At present, after `close`, `state_` is closed and `written_` is false, but `error_` still holds `ENOENT`. With the new code, `close` finishes through `close_quietly`, so `error_` is 0 and `doing_` is empty. This is an internal difference only. If the retry fails as well, both versions report "cannot be opened" with the error of the second attempt.

Ending `close` through `close_quietly` is safe because `flush` has already emptied the buffer, so `write_out` returns immediately, and `ByteTarget` documents that its target is unset after `close`. There is then nothing left to write or to close a second time. If `flush` itself raises, `close` stops before the target is closed, as it does now, and the failure report's own call to `close_quietly` probably does the rest. The report is raised last, after the state has been reset, which also matches the present order.

Callers need no adjustment: `LOGARR` goes on filling lines through `line_room` and `end_line`, and the library's in-memory log goes through the same `write_out`. Tests should pin down the exact message for a read-only log, for one that cannot be opened, and for one whose write fails. They should also check that an older log survives when it cannot be emptied, that a retried open which succeeds writes the buffered lines, and that a `Log` closed and opened again empties the file at its next first write. The existing log tests probably cover part of this, and they should pass unchanged.

@@ -7,6 +7,39 @@
 
 namespace dmg {
 
+namespace {
+
+// What the log could not do, in the words of its report, and the system's
+// error for it; false when nothing went wrong.
+struct Fault {
+  const char* doing = nullptr;
+  int error = 0;
+  explicit operator bool() const { return doing != nullptr; }
+};
+
+// Sends the buffered lines to the target, stopping at the first step that
+// fails. The first write empties the file before it, so that a failure leaves
+// either the older log untouched or only whole dumps of this run, never the
+// one after the other.
+Fault send_out(ByteTarget& target, BufferedWriter& buffer, bool& written) {
+  if (!written) {
+    if (!target.cut_before_writing(buffer.size())) {
+      return {"cannot be emptied for this run's lines", errno};
+    }
+    written = true;
+  }
+  if (!buffer.write_to(target)) return {"cannot be written", errno};
+  return {};
+}
+
+[[noreturn]] void raise_log_failure(const std::string& path, const Fault& fault) {
+  raise_failure(FailureKind::input_output, "%s: the log %s: %s", ShownPath(path.c_str()).c_str(),
+                fault.doing, system_error_text(fault.error).c_str());
+}
+
+}  // namespace
+
+// Keeps the reason for the report; lines written from now on are dropped.
 void Log::refuse(const char* doing, int error) {
   state_ = State::refused;
   doing_ = doing;
@@ -30,7 +63,9 @@
     target_.to_descriptor(fd, true);
     refuse("cannot be opened for writing", error);
   } else {
+    // Not refused yet: the first write tries again.
     state_ = State::not_opened;
+    doing_ = "cannot be opened";
     error_ = error;
   }
 }
@@ -50,30 +85,27 @@
 
 void Log::open_nowhere() { close_quietly(); }
 
-// Writes the buffered lines. The first write empties the file before it, so
-// that a failure leaves either the older log untouched or only whole dumps of
-// this run, never the one after the other. Returns false when the log is
-// refused; the buffered lines are dropped either way, as are lines written
-// while no log is open.
+// Writes the buffered lines, opening the log first if that failed before.
+// Returns false when there were lines and the log is refused; the buffered
+// lines are dropped either way, as are lines written while no log is open.
 bool Log::write_out() {
-  if (buffer_.is_empty() || state_ == State::closed) {
-    buffer_.discard();
-    return true;
+  if (buffer_.is_empty()) return true;
+  if (state_ == State::not_opened) try_open();
+  switch (state_) {
+    case State::closed:
+    case State::refused:
+      break;
+    case State::not_opened:
+      state_ = State::refused;  // for the reason try_open() has kept
+      break;
+    case State::writable:
+      if (const Fault fault = send_out(target_, buffer_, written_)) {
+        refuse(fault.doing, fault.error);
+      }
+      break;
   }
-  if (state_ == State::not_opened) {
-    try_open();
-    if (state_ == State::not_opened) refuse("cannot be opened", error_);
-  }
-  if (state_ == State::writable && !written_) {
-    if (target_.cut_before_writing(buffer_.size())) {
-      written_ = true;
-    } else {
-      refuse("cannot be emptied for this run's lines", errno);
-    }
-  }
-  if (state_ == State::writable && !buffer_.write_to(target_)) refuse("cannot be written", errno);
   buffer_.discard();
-  return state_ == State::writable;
+  return state_ != State::refused;
 }
 
 char* Log::line_room() {
@@ -89,24 +121,18 @@
 }
 
 void Log::flush() {
-  if (!write_out()) {
-    raise_failure(FailureKind::input_output, "%s: the log %s: %s", ShownPath(path_.c_str()).c_str(),
-                  doing_, system_error_text(error_).c_str());
-  }
+  if (!write_out()) raise_log_failure(path_, {doing_, error_});
 }
 
 void Log::close() {
   flush();
-  const bool closed = target_.close();
-  const int error = errno;
-  state_ = State::closed;
-  written_ = false;
-  if (!closed) {
-    raise_failure(FailureKind::input_output, "%s: the log cannot be closed: %s",
-                  ShownPath(path_.c_str()).c_str(), system_error_text(error).c_str());
-  }
+  Fault fault;
+  if (!target_.close()) fault = {"cannot be closed", errno};
+  close_quietly();  // nothing is left to write or close: resets the state
+  if (fault) raise_log_failure(path_, fault);
 }
 
+// The one place that resets the log's state; close() ends here too.
 void Log::close_quietly() {
   (void)write_out();
   target_.close_quietly();
